The form-print suite claims that three prints of a module (two from one form, one without a form) give the same pages. However, the comparison reads only object texts, chart points and message texts. A second press of print that moves a label, loses its bold face, drops a line or the logo, changes the paper or adds a blank page still passes. Make the comparison cover page numbers and paper, section place and stripe, the place and look of visible objects that leave a mark, and message kinds. Also pin down that it tells such prints apart.

The promise at the top of the file is that the three prints give the same pages. What is compared is weaker than that. `Ver` walks the print log and keeps one line for each visible object with a non-empty text, one line for each active chart series, and one line for each message. Everything else in the log is dropped before the comparison happens.

That matters because of what this suite looks for. The report object outlives its first run, so the danger is state that the first run leaves behind. Such state can easily show up as something other than text: a label shifted twice, a font left bold, a line hidden for good. The present comparison accepts all of these.

Take a label named `EtqTotal` in section 3 of page 1, with the text "Total", which prints at left 10 the first time and at left 16 the second time. The present lines give "1/3 EtqTotal=Total" for both prints, so they are equal. With the new lines and a 120 by 14 box, the first print gives "1/3 EtqTotal (label 10,0 120x14 alinhamento 0 fundo FFFFFFFF DejaVu Sans 8 000000)=Total", while the second has "16,0" in the same position. The two prints are no longer equal, and the line itself says what moved.

A second example is a shape. An "hline" has an empty `Text` and no chart, so today it yields no line at all, and a print without it looks the same as one with it. Under the new lines it is listed with its box, its shape and its pen width, so a missing or thicker line becomes a difference.

Pages have the same problem. The loop over pages emits nothing for the page itself, so a trailing page whose sections hold no text goes unnoticed. I give each page a line of its own with its position in the log, its `PageNo` and its paper. The paper comes from `PapelDaPagina`, because a page printed by an inner report may carry its own setup, and the log's setup would then be the wrong one to read.

Sections need a line too, because an object's `Top` is relative to its section. If only the objects' boxes were recorded, a whole section could slide down the page with every object line intact. The section line therefore holds its `Top`, its `Height` and its stripe colour.

I do not want to record every object blindly. A label without text and with a transparent background puts nothing on the paper, and a hidden object puts nothing there either. If their positions counted, the suite would fail on things that no reader can see. `DeixaMarca` draws that boundary: the object is visible and has a text, a shape, picture bytes, a chart or a background.

For pictures I record the kind and a hash of the bytes. The raw bytes would make a failure message unreadable. All the prints being compared are read in the same process, so `std::hash` is stable enough for this, and I need no digest from elsewhere. Messages gain their `Kind`, since an error that turns into a notice with the same wording is a real change for the user.

One alternative is to compare two `TPrintLog` values field by field. That would need an equality for each of the log's structures, and a failure would then say only that something differs. Keeping the list of text lines lets `Diferenca` work as it does, and each object's line names the page, the section and the object. Another alternative is to render both prints and compare the bytes, but that ties the suite to a renderer and hides the cause even more.

The comparison itself deserves a test, because a description that silently leaves out a field would pass forever. For that, `Ver` has to accept a log built by hand. Its parameter now returns a `TPrintLog` instead of a `TPrintResult`, and the three calls in the parameterised test return `.Log` from the result. `Ver` reads nothing but the log anyway, and exceptions still travel through the lambda into the same `catch`, so a run that stops with an error is recorded as before.

The hand-made log holds one page, one section, one message and three objects: a text, an "hline" and an empty label. An unchanged copy must compare equal. Then one property is changed at a time: the section's `Top`, the label's `Left`, its bold face, the pen width, a picture, the paper's orientation, the page number, an extra page and the message kind. Each of them must give a difference. Moving the empty label must give none, which pins the boundary in `DeixaMarca`.

The remaining question is whether the stricter comparison holds for the real modules. Each run from a form prints on a fresh report made from the form's values, so boxes, fonts and paper start from the definition every time. The texts are already required to agree object by object and page by page. I therefore expect place and look to agree as well, probably without exception. If a module did differ there, that would be exactly the fault this suite exists to find.

The cost is small. Every section adds one string and every marked object has a longer one, on a demo database of 300 entries. The modules are still printed the same number of times, and printing is probably where the time goes.

Two comments have to follow the code. The one at the top of the file now says how far "the same pages" reaches, and the one on `TVisto` lists what is collected. I also include `host/report/printlog.h` directly, because the file now names `TPrintLog` and builds one itself.

@@ -2,9 +2,10 @@
 // the form prints on a fresh report for each run and lives on after it, so a
 // second press of print meets whatever the first run left in the object.
 // Every module is printed twice from one form and once without a form, with
-// the same values: the three prints give the same pages, and nothing the
-// object kept points into a report already freed (the sanitizer build of the
-// suite reports any such read).
+// the same values: the three prints give the same pages, down to the place
+// and look of what is on them, and nothing the object kept points into a
+// report already freed (the sanitizer build of the suite reports any such
+// read).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
 #include "host/report/definition.h"
+#include "host/report/printlog.h"
 #include "test_support.h"
 
 using namespace nrw;
@@ -28,22 +30,55 @@
 
 class FormPrints : public TSuiteComDemo<FormPrints, 2, 300, ::testing::Test> {};
 
-// What a reader sees of a print: every visible object's text in page order,
-// and the messages; or the message that stopped the run.
+// What a reader sees of a print, in page order: each page with its paper, each
+// section's place and stripe, each visible object that leaves a mark with its
+// place, look and text, and the messages; or the message that stopped the run.
 struct TVisto {
   std::vector<std::string> Linhas;
   std::string Erro;
 };
 
-TVisto Ver(const std::function<TPrintResult()>& imprimir) {
+std::string DescreverPapel(const TPageSetup& p) {
+  std::string s = std::to_string(p.Width) + "x" + std::to_string(p.Height) + (p.Landscape ? " paisagem" : " retrato");
+  for (int margem : {p.MarginLeft, p.MarginTop, p.MarginRight, p.MarginBottom}) s += " " + std::to_string(margem);
+  return s;
+}
+
+// Whether an object puts anything on the page: a hidden one does not, nor
+// does a label without text or background.
+bool DeixaMarca(const TPrintObject& o) {
+  return o.Visible && (!o.Text.empty() || !o.Shape.empty() || !o.ImageBytes.empty() || o.Chart ||
+                       o.BackColor != 0xFFFFFFFF);
+}
+
+// An object's box, colours and face, and its shape or picture when it has one.
+std::string DescreverObjeto(const TPrintObject& o) {
+  const TPrintFont& f = o.Font;
+  std::string s = o.Kind + " " + std::to_string(o.Left) + "," + std::to_string(o.Top) + " " +
+                  std::to_string(o.Width) + "x" + std::to_string(o.Height) + " alinhamento " +
+                  std::to_string(o.Alignment) + " fundo " + IntToHex(o.BackColor, 6) + " " + f.Name + " " +
+                  FloatToStr(f.Size) + " " + IntToHex(f.Color, 6) + (f.Bold ? " negrito" : "") +
+                  (f.Italic ? " itálico" : "") + (f.Underline ? " sublinhado" : "");
+  if (!o.Shape.empty()) s += " " + o.Shape + " pena " + std::to_string(o.PenWidth);
+  if (!o.ImageBytes.empty()) s += " " + o.ImageKind + " " + std::to_string(std::hash<std::string>{}(o.ImageBytes));
+  return s;
+}
+
+TVisto Ver(const std::function<TPrintLog()>& imprimir) {
   TVisto v;
   try {
-    const TPrintResult r = imprimir();
-    for (std::size_t p = 0; p < r.Log.Pages.size(); ++p)
-      for (const TPrintSection& s : r.Log.Pages[p].Sections)
+    const TPrintLog log = imprimir();
+    for (std::size_t p = 0; p < log.Pages.size(); ++p) {
+      const TPrintPage& pagina = log.Pages[p];
+      v.Linhas.push_back("página " + std::to_string(p + 1) + " nº " + std::to_string(pagina.PageNo) + " " +
+                         DescreverPapel(PapelDaPagina(log, pagina)));
+      for (const TPrintSection& s : pagina.Sections) {
+        const std::string secao = std::to_string(p + 1) + "/" + std::to_string(s.Number);
+        v.Linhas.push_back(secao + " em " + std::to_string(s.Top) + " altura " + std::to_string(s.Height) +
+                           " fundo " + IntToHex(s.BackColor, 6));
         for (const TPrintObject& o : s.Objects) {
-          const std::string onde = std::to_string(p + 1) + "/" + std::to_string(s.Number) + " " + o.Name;
-          if (o.Visible && !o.Text.empty()) v.Linhas.push_back(onde + "=" + o.Text);
+          const std::string onde = secao + " " + o.Name;
+          if (DeixaMarca(o)) v.Linhas.push_back(onde + " (" + DescreverObjeto(o) + ")=" + o.Text);
           if (o.Visible && o.Chart)
             for (const TChartSeries& c : o.Chart->Series) {
               if (!c.Active) continue;
@@ -53,7 +88,9 @@
               v.Linhas.push_back(onde + " série " + c.Title + pontos);
             }
         }
-    for (const TPrintMessage& m : r.Log.Messages) v.Linhas.push_back("msg " + m.Text);
+      }
+    }
+    for (const TPrintMessage& m : log.Messages) v.Linhas.push_back("msg " + std::to_string(m.Kind) + " " + m.Text);
   } catch (const std::exception& e) {
     v.Erro = e.what();
   }
@@ -113,10 +150,10 @@
       // The plain print gets the values the form shows after the module's
       // own reactions to the typing.
       for (const TEditorState& e : form.Estados()) params.emplace_back(e.Name, e.Text);
-      primeira = Ver([&] { return form.Imprimir(); });
-      segunda = Ver([&] { return form.Imprimir(); });
+      primeira = Ver([&] { return form.Imprimir().Log; });
+      segunda = Ver([&] { return form.Imprimir().Log; });
     }
-    const TVisto semFormulario = Ver([&] { return PrintModule(m.Name, Db, params); });
+    const TVisto semFormulario = Ver([&] { return PrintModule(m.Name, Db, params).Log; });
     EXPECT_EQ(Diferenca(primeira, segunda), "") << "second print from the form";
     EXPECT_EQ(Diferenca(semFormulario, primeira), "") << "print from the form against the plain print";
     if (primeira.Erro.empty()) ++impressos;
@@ -125,3 +162,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, FormPrintsGroup, ::testing::Range(0, kGruposFormulario));
+
+// Two prints of the same texts are told apart by what else a reader sees of
+// them; an object that leaves no mark on the page tells nothing.
+TEST(FormPrintsComparison, SameTextsAreToldApartByPlaceAndLook) {
+  TPrintLog base;
+  base.Messages.resize(1);
+  base.Pages.resize(1);
+  base.Pages[0].Sections.resize(1);
+  std::vector<TPrintObject>& objetos = base.Pages[0].Sections[0].Objects;
+  objetos.resize(3);  // a text, a line and a label left empty
+  objetos[0].Text = "Total";
+  objetos[1].Shape = "hline";
+  const auto diferenca = [&base](const std::function<void(TPrintLog&)>& mudar) {
+    TPrintLog outra = base;
+    mudar(outra);
+    return Diferenca(Ver([&] { return base; }), Ver([&] { return outra; }));
+  };
+  EXPECT_EQ(diferenca([](TPrintLog&) {}), "");
+  EXPECT_EQ(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Objects[2].Left = 6; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Top = 10; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Objects[0].Left = 6; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Objects[0].Font.Bold = true; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Objects[1].PenWidth = 2; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].Sections[0].Objects[2].ImageBytes = "x"; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Page.Landscape = true; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages[0].PageNo = 2; }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Pages.emplace_back(); }), "");
+  EXPECT_NE(diferenca([](TPrintLog& l) { l.Messages[0].Kind = 0; }), "");
+}
